Printing a large array costs far more memory than its text does. While the text form is being built, every item that is not an array keeps a separate reference-counted text block alive from the measuring pass until the end of the writing pass. A long list of numbers therefore needs a heap block and a handle per number, for a few characters each, and is then copied out item by item. Make the working memory for these item texts follow the number of characters rather than the number of items. The printed text must stay exactly the same, including "..." for an array inside itself.

`ArrayText` builds the text in two passes: `Length` measures, then `Write` fills one block of the measured size. Item texts have to survive from the first pass to the second, because they are made while measuring. Today they survive as `RString` objects in `_itemTexts`, one per item that is not an array, and `Write` takes them back in order through `_nextItemText`.

That is a poor container for short texts. An `RString` is a pointer to a heap block with an eight-byte header, the characters and a terminator. For the number 1 that means one useful character, with the header, the terminator, the allocator's own overhead and the eight-byte handle in the vector on top. None of these blocks is released before the `ArrayText` goes away, so for a long list of numbers they all coexist with the finished text.

What the second pass needs is much less. Neighbouring items that are not arrays always end up side by side in the output, with commas between them. I can therefore keep them in exactly that form: one `std::string` that holds the characters, and a small record for each run of such items. The record, `ItemRun`, stores how many items the run covers and how many characters it takes, its inner commas included.

Take `[1,"a",[true,2],3]`. The present measuring pass stores five `RString` objects: `1`, `"a"`, `true`, `2` and `3`. The inner array measures 2 + 1 + 4 + 1 = 8, and the outer one 5 for its brackets and three commas, plus 1 + 3 + 8 + 1, which makes 18.

With runs, the same array gives three records. The first covers two items and 5 characters, `1,"a"`; the second belongs to the inner array and covers two items and 6 characters, `true,2`; the third covers one item and 1 character, `3`. The buffer holds 12 characters in all. The outer length is 2 for the brackets, 5 for the first run, 1 for a comma, 8 for the inner array, 1 for a comma and 1 for the last run, so it is again 18.

The comma arithmetic is the part to get right. At present `Length` counts all n - 1 commas up front. If the runs count their inner commas as well, keeping that formula would count them twice. So the length starts at 2 for the brackets, each piece after the first adds one comma, where a piece is either a run or a nested array, and each run adds the commas inside it. A run of k items brings k - 1 commas, so the total is still n - 1. An empty array never enters the loop and still measures 2.

The order in which runs are stored has to match the order in which they are consumed. A run is finished and pushed before `Length` descends into the array that follows it, so the parent's first run comes first, then the runs of the nested array, then the parent's next run. `Write` visits items in the same order and copies a nested array that is already written at that depth without descending into it, just as `Length` returns its known length without descending. The two passes therefore stay in step through shared arrays as they do now.

An item that is the very array being printed needs a decision. Both passes treat it as a separate branch today. Its text is a constant `...`, so it fits in a run like any other plain text, and then `Write` has only two cases: a run or an array to go into. For an array a holding 1, itself and 2, the present code measures 2 + 2 + 1 + 3 + 1 = 9. The new code has a single run, `1,...,2`, of 7 characters, which with the brackets is 9 again, and the result is `[1,...,2]` both ways. The helper `InnerArray` expresses this split by returning null both for values that are not arrays and for the array itself. It rests on `ArrayData`, which makes the same type test and cast as the private `ArrayItem`, so that one can go.

A shared buffer raises a question about very long texts. A text past `RStringMaxLength` is refused by `CreateBuffer` once measuring is done, so characters beyond that limit would be collected for nothing. `MeasureRun` therefore stops keeping an item's characters when the buffer would grow past the limit, but goes on counting them. This is safe because each run is part of the total at least once: if any item is skipped, the total length is past the limit as well, and `Write` is never reached. The measured length handed on for the too-long report is the true one in any realistic case.

I considered keeping the vector and only merging short texts, or storing one length per item beside the buffer. The first keeps the awkward ownership, and the second still grows by an entry per item and makes `Write` copy a few bytes at a time. With runs, a flat array has a single record however long it is, and `Write` produces its whole content with one `memcpy`, looking at only the first of its items a second time. An array that alternates numbers and nested arrays is the worst case, with one 16-byte record per item that is not an array, which is still less than a handle plus a heap block.

A single pass that appends to a growing string would be simpler, but it would give up a property that the class comment promises: a text past the limit is refused before any of it is written. Heavily shared arrays can describe an enormous text with few objects, so measuring first is worth keeping.

Each item still makes a temporary `RString` through `GetText`, because that is how a value states its text. The difference is that it is released as soon as its characters are in the buffer. I do not want to format numbers directly here: a nil of the scalar type also reports the scalar type while its text is the word `scalar`, so testing the type alone would print it wrongly.

The buffer grows geometrically, so its capacity can exceed the characters in it for a while, but that is still proportional to the characters. Termination of the loops also deserves a check, since both now advance by `run.items`. `MeasureRun` is called only for an item where `InnerArray` is null, and its own loop begins at that item with the same test, so it always covers at least one item.

Tests should pin the exact text for an empty array, a flat array, arrays at the start, in the middle and at the end among plain items, and two nested arrays next to each other. An array holding itself between two numbers should give `[1,...,2]`. One nested array held twice, with plain items before, between and after its places, is the most useful case, because it would show at once if the two passes ever consumed the runs in a different order.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -215,7 +216,10 @@
 // where they were first written. So the work is the number of distinct arrays times
 // their items plus the length of the text, however often the arrays are shared, and a
 // text past the limit of a text is refused (the "Text too long" report) before any of
-// it is written. Arrays nested deeper than MaxArrayNesting, and an array inside itself,
+// it is written. Between the passes the texts of neighbouring items that are no arrays
+// are kept as one stretch of characters, commas included, so a long array of numbers
+// costs a buffer of characters, not a block for each item, and is written in one copy.
+// Arrays nested deeper than MaxArrayNesting, and an array inside itself,
 // print as "...".
 class ArrayText
 {
@@ -248,22 +252,53 @@
       return std::hash<const void *>()(k.first) ^ (size_t(k.second) * size_t(0x9E3779B9u));
     }
   };
+  /// Neighbouring items of one array that are written as plain text.
+  struct ItemRun
+  {
+    int items;
+    int64_t length; ///< of their texts and the commas between them
+  };
   /// Lengths are counted up to this, far past any text's limit, and never overflow.
   static constexpr int64_t LengthCap = int64_t(1) << 60;
 
   int _base;
   char *_start = nullptr;
   std::unordered_map<std::pair<const GameDataArray *, int>, Known, KeyHash> _known;
-  /// The texts of the items that are no arrays, made by the measuring pass in the order
-  /// that the writing pass takes them (both go through the arrays in the same order and
-  /// into each array at a depth the first time only).
-  std::vector<RString> _itemTexts;
-  size_t _nextItemText = 0;
-
-  static const GameDataArray *ArrayItem(const GameValue &item)
-  {
-    if (item.GetType() != GameArray) return nullptr;
-    return dynamic_cast<const GameDataArray *>(item.GetData());
+  /// The item runs and their characters, one run after the other, made by the measuring
+  /// pass in the order that the writing pass takes them (both go through the arrays in
+  /// the same order and into each array at a depth the first time only).
+  std::vector<ItemRun> _runs;
+  std::string _runText;
+  size_t _nextRun = 0;
+  size_t _runTextUsed = 0;
+
+  /// The array to go into at an item of array; null for an item that belongs to a run: a
+  /// value that is no array, or array itself ("...").
+  static const GameDataArray *InnerArray(const GameDataArray *array, const GameValue &item)
+  {
+    const GameDataArray *inner = ArrayData(item);
+    return inner == array ? nullptr : inner;
+  }
+
+  /// Measures the run that begins at item first of array. Its characters are kept while
+  /// they can be part of a text: past that the text is refused, and no run is written.
+  ItemRun MeasureRun(const GameDataArray *array, int first)
+  {
+    const GameArrayType &items = array->GetArray();
+    ItemRun run{0, 0};
+    for (int i = first; i < items.Size() && !InnerArray(array, items[i]); i++)
+    {
+      RString text = ArrayData(items[i]) ? RString("...") : items[i].GetText();
+      int64_t length = int64_t(text.GetLength()) + (i > first ? 1 : 0);
+      if (int64_t(_runText.size()) + length <= RStringMaxLength)
+      {
+        if (i > first) _runText += ',';
+        _runText.append(text.Data(), size_t(text.GetLength()));
+      }
+      run.items++;
+      run.length += length;
+    }
+    return run;
   }
 
   int64_t Length(const GameDataArray *array, int depth)
@@ -273,16 +308,22 @@
     if (found != _known.end()) return found->second.length;
     const GameArrayType &items = array->GetArray();
     int n = items.Size();
-    int64_t length = 2 + (n > 0 ? n - 1 : 0);
-    for (int i = 0; i < n && length < LengthCap; i++)
-    {
-      const GameDataArray *inner = ArrayItem(items[i]);
-      if (inner == array) length += 3;
-      else if (inner) length += Length(inner, depth + 1);
+    int64_t length = 2;
+    for (int i = 0; i < n && length < LengthCap;)
+    {
+      if (i > 0) length++;
+      const GameDataArray *inner = InnerArray(array, items[i]);
+      if (inner)
+      {
+        length += Length(inner, depth + 1);
+        i++;
+      }
       else
       {
-        _itemTexts.push_back(items[i].GetText());
-        length += _itemTexts.back().GetLength();
+        ItemRun run = MeasureRun(array, i);
+        _runs.push_back(run);
+        length += run.length;
+        i += run.items;
       }
     }
     if (length > LengthCap) length = LengthCap;
@@ -306,21 +347,22 @@
     known.offset = out - _start;
     const GameArrayType &items = array->GetArray();
     *out++ = '[';
-    for (int i = 0; i < items.Size(); i++)
+    for (int i = 0; i < items.Size();)
     {
       if (i > 0) *out++ = ',';
-      const GameDataArray *inner = ArrayItem(items[i]);
-      if (inner == array)
-      {
-        memcpy(out, "...", 3);
-        out += 3;
-      }
-      else if (inner) out = Write(inner, depth + 1, out);
+      const GameDataArray *inner = InnerArray(array, items[i]);
+      if (inner)
+      {
+        out = Write(inner, depth + 1, out);
+        i++;
+      }
       else
       {
-        const RString &text = _itemTexts[_nextItemText++];
-        memcpy(out, text.Data(), size_t(text.GetLength()));
-        out += text.GetLength();
+        const ItemRun &run = _runs[_nextRun++];
+        memcpy(out, _runText.data() + _runTextUsed, size_t(run.length));
+        _runTextUsed += size_t(run.length);
+        out += run.length;
+        i += run.items;
       }
     }
     *out++ = ']';
